Creating a species with many spare slots takes far longer than its size justifies. While the molecule array is built piece by piece, each new piece parks every spare slot made so far again, so the cost grows roughly with the square of the number of spare slots. Each spare slot should be parked once, and pieces holding only spare slots should not wake the worker threads. The resulting array must stay the same.

MakeSlots is meant to extend the array to `end` slots, but its first statement resizes to the smaller of `end` and ShellCount without looking at the present size. While `end` is at most ShellCount, that only grows the array. Once an earlier call has gone past ShellCount, the same statement shrinks the array back to ShellCount and discards all the spare slots parked so far. The second resize then writes them again, together with the new ones. The contents come out right, which is why the fault shows only as time.

Take P for PlacementPiece, with ShellCount equal to P and four pieces in total, so 3P spare slots. The calls that follow the first piece's slots ask for 2P, 3P, 4P and, because Next is capped at slotCount, 4P again. Under the present lines they park P, 2P, 3P and 3P slots, which is 9P writes for 3P spare slots. With the new lines they park P, P, P and none, which is 3P. With 100P spare slots the present total is 5150P against 100P. Any species with more than a piece or so of spare slots pays for this, and the later pieces are the slowest, so progress reports probably arrive further and further apart as well.

The fix is to let the first resize run only when the array is shorter than the placed part it needs. The second resize already does the right thing on its own: it appends parked slots up to `end`, and does nothing when the array has that length. I considered resizing the whole array once up front, but that would give up making slots a piece ahead while other threads place the current piece, and it would put one long stretch before the first report. Keeping the pieces and making MakeSlots strictly growing is the smaller change.

The loop has a related waste. Place caps its range at ShellCount, so a piece whose Begin is at or past ShellCount has nothing to place, yet it still goes through workers->Run and wakes every thread. Only the thread with index 0 has work there, namely making the next slots. I therefore share a piece only when Begin is below shellCount and leave the others to the calling thread. In the four-piece example only the first piece is shared. A piece that straddles ShellCount still begins below it, so its molecules are shared as before.

Positions cannot change: PlaceRange probably depends only on the molecule index and the placement state, and neither is touched here. A test should populate a species whose spare slots span several pieces, with one thread and with several, and check that the array has SlotCount entries, that every slot from ShellCount on sits at the parked position, and that the placed molecules are identical for both thread counts. Useful boundaries are a ShellCount of zero, a ShellCount exactly at the end of a piece, and one in the middle of a piece. I would not assert on elapsed time, since that would be fragile.

@@ -125,8 +125,12 @@
     std::atomic<std::int32_t> Claimed{0};  // parts of the current piece handed out
 
     // Slots up to `end`: placed ones zeroed until placed, spare ones parked.
+    // Only ever grows the array: cutting it back to the placed slots would
+    // park all the spare ones made so far again with every piece, a cost
+    // that grows with the square of their number.
     void MakeSlots(std::int32_t end) const {
-      Molecules->resize(static_cast<std::size_t>(std::min(end, ShellCount)));
+      const std::size_t placed = static_cast<std::size_t>(std::min(end, ShellCount));
+      if (Molecules->size() < placed) Molecules->resize(placed);
       if (end > ShellCount) Molecules->resize(static_cast<std::size_t>(end), Parked);
     }
     // Places the current piece's molecules, part after part, until none is left.
@@ -153,7 +157,10 @@
     pieces.End = std::min(slotCount, pieces.Begin + PlacementPiece);
     pieces.Next = std::min(slotCount, pieces.End + PlacementPiece);
     pieces.Claimed.store(0, std::memory_order_relaxed);
-    if (workers) {
+    // A piece of spare slots alone has nothing to place, so nothing to share:
+    // the calling thread makes the next slots without waking the others.
+    const bool places = pieces.Begin < shellCount;
+    if (workers && places) {
       workers->Run(
           [](int index, void* context) {
             TPieces& p = *static_cast<TPieces*>(context);
